Deleting an article leaves no trace. When the deletion is refused because a transaction is already open, or fails partway, support cannot tell which article was involved, which part of the work failed or why. If the refresh of Stock that follows a failure fails too, that error is swallowed silently. A successful deletion, which may take receipts, issues and stock movements with it, does not record how many rows went.

Please have deletions write these outcomes to the application log, with the article code. What callers get, including the exceptions they catch, must stay the same.

deleteArticle has several outcomes and logs none of them. If connection.inTransaction() is true, it throws FilesBusy, whose message does not mention the article. If anything inside the try block throws, the catch (...) handler closes the movement tables, tries to refresh Stock and rethrows. If that refresh raises a vx::DbError, an empty handler discards it. When everything works, the QSqlQuery objects returned by the three DELETE statements are dropped, and the row counts they could give are lost with them.

That matters because this operation destroys data. With withMovements set, it removes the rows for the code from EGRESOS, INGRESOS and MOVIM as well as the article itself, and the catalogue window passes usage.hasMovements straight into that parameter. If somebody later asks where an article's receipts went, the program has no answer. The exception still reaches the caller on failure, but its text is written for the operator and need not say which statement was running.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name without touching other output. The refusal, the failure and the failed refresh are warnings, and the completed deletion is an info message. Logging in the calling window instead would miss the swallowed refresh error, the row counts and the point of failure, because none of those leave this function.

To show where a failure happened, I keep a const char pointer named step that moves through begin, EGRESOS, INGRESOS, MOVIM, Stock and commit. It starts at begin because the Transaction constructor runs inside the try block and can fail itself. Splitting the work into several try blocks would give the same information, but it would repeat the cleanup and make the single transaction harder to follow. One value covers opening Stock, locating the article and deleting the record, because the error text for a missing article already distinguishes that case.

The handler has to stay catch (...), so that cleanup runs for every exception type. To get at the text, a small helper rethrows the current exception and catches it as vx::DbError, then as std::exception, then as anything else. Once the helper returns, the original exception is still the one being handled, so the final throw; passes the same object on. I log before closeMovementTables, because if closing a table threw, the first error would be replaced and its cause lost. For the same reason the success message comes before the cleanup on the normal path: by then the commit is done and the log should say so.

Take article A17 with two rows in EGRESOS, one in INGRESOS and none in MOVIM, deleted with withMovements true. At present the deletion succeeds silently. With the change, the log has one info message naming "A17", with movements true, and counts 2, 1 and 0, provided the driver reports affected rows; numRowsAffected returns -1 when it cannot. If the INGRESOS statement instead fails with a DbError of kind Locked, the caller gets that DbError both now and afterwards, but the log also gains a warning that names A17 and the step INGRESOS, with "kind 5" ahead of the message.

Without movements the counters stay at 0, and that must not be read as proof that no movement rows exist. The success message therefore also prints withMovements, so a 0 next to false means that nothing was asked for. The failure message leaves the counts out, since the transaction is rolled back and they would suggest rows were lost. In the helper I format the kind before the message, so that a percent sign followed by a digit in the engine's text is not taken for a placeholder.

The SQL, the statement order and the thrown types are unchanged, so existing checks on exceptions should hold. A test could use QTest::ignoreMessage with a pattern to pin three things: a warning with the code when a transaction is already open, a warning at step Stock when the article no longer exists, and an info message with the right counts after a deletion with movements. It should match on the code and the step rather than on whole sentences.

@@ -5,15 +5,36 @@
  * row with the code. deleteArticle refuses while a transaction is open, deletes the movement rows
  * first, then places the shared Stock cursor on the article and deletes it there. Whether it
  * succeeds or fails, the movement cursors are closed afterwards; on failure Stock is also
- * refreshed and the error rethrown.
+ * refreshed and the error rethrown. Refusals, failures and completed deletions are written to the
+ * log category catalogue.articledelete.
  */
 #include "catalogue/ArticleDelete.h"
 
 #include "data/DataModule.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace catalogue {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcArticleDelete, "catalogue.articledelete")
+
+// The exception being handled, as text for the log. Only to be called from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const vx::DbError &error) {
+        return QStringLiteral("kind %1: %2").arg(int(error.kind())).arg(error.message());
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 bool anyRow(vx::Connection &connection, const QString &table, const QString &column, const QString &code)
 {
@@ -51,16 +72,26 @@
     vx::Connection &connection = *dm.ADOConnection1;
     // Checked before the Transaction object opens, so an outer recording is never joined or
     // committed by this one.
-    if (connection.inTransaction())
+    if (connection.inTransaction()) {
+        qCWarning(lcArticleDelete) << "article" << code << "not deleted: a transaction is already open";
         throw FilesBusy();
+    }
     vx::Table &stock = *dm.Stock;
+    // How far the work got, for the log: the error text need not name the statement that failed.
+    const char *step = "begin";
+    // Rows deleted per movement table; -1 when the driver cannot tell.
+    int egresos = 0, ingresos = 0, movim = 0;
     try {
         vx::Transaction transaction(connection);
         if (withMovements) {
-            connection.execute(QStringLiteral("DELETE FROM EGRESOS WHERE EGRCMCT = ?"), {code});
-            connection.execute(QStringLiteral("DELETE FROM INGRESOS WHERE INGCMCT = ?"), {code});
-            connection.execute(QStringLiteral("DELETE FROM MOVIM WHERE MOVCMCT = ?"), {code});
+            step = "EGRESOS";
+            egresos = connection.execute(QStringLiteral("DELETE FROM EGRESOS WHERE EGRCMCT = ?"), {code}).numRowsAffected();
+            step = "INGRESOS";
+            ingresos = connection.execute(QStringLiteral("DELETE FROM INGRESOS WHERE INGCMCT = ?"), {code}).numRowsAffected();
+            step = "MOVIM";
+            movim = connection.execute(QStringLiteral("DELETE FROM MOVIM WHERE MOVCMCT = ?"), {code}).numRowsAffected();
         }
+        step = "Stock";
         if (!stock.active())
             stock.open();
         // The current row is trusted when it already holds the code, so locate runs only when the
@@ -68,16 +99,22 @@
         if (stock.fieldByName(QStringLiteral("ARTCMCT"))->asString() != code && !stock.locate(QStringLiteral("ARTCMCT"), code))
             throw vx::DbError(QStringLiteral("El articulo %1 ya no existe.").arg(code));
         stock.deleteRecord();
+        step = "commit";
         transaction.commit();
     } catch (...) {
+        // Logged before the cleanup, which could fail in turn and hide the first error.
+        qCWarning(lcArticleDelete) << "article" << code << "not deleted, failed at step" << step << currentFailure();
         closeMovementTables(dm);
         // The cursor shows the article again when the rollback kept it.
         try {
             stock.refresh();
-        } catch (const vx::DbError &) {
+        } catch (const vx::DbError &error) {
+            qCWarning(lcArticleDelete) << "Stock not refreshed after article" << code << "failed:" << error.message();
         }
         throw;
     }
+    qCInfo(lcArticleDelete) << "article" << code << "deleted, with movements:" << withMovements << "rows: EGRESOS"
+                            << egresos << "INGRESOS" << ingresos << "MOVIM" << movim;
     closeMovementTables(dm);
 }
 
